The round-trip fuzz target plays a host whose callbacks answer 1 throughout a correct run, so it never exercises the paths where a host stops a save or a load partway. Those paths have to close the file and free the blocks early, and nothing here tests them.

For inputs with allowed AT pixels, also run a save and a load that a callback stops at a place chosen by the input. Both must fail, make no further start or row calls and leave nothing held. The end callback must still run once per save. Existing checks and the input layout stay.

The target checks after a save that no block and no handle is left, which is the right check, but it only sees saves that run to the end or are refused for their AT pixels. In `Start` and `End` the answer is always 1, and `Row` aborts on wrong arguments and otherwise goes on. `TakeRow` returns 0 only when `order_ok` is already false, which means the run is about to be reported as broken anyway. A healthy filter therefore never meets a host that says no.

That matters because the contract in the filter's header gives those answers a meaning. The start callback, the row callback of a save and the row callback of a load each return 1 to go on, so any other answer ends the work. The end callback is described as called once after every save that passed the request checks. A save stopped at row 20 has probably opened the output and allocated its row buffers by then, and an early return there is the usual place for a leak.

I want the stop to come from the input, so the fuzzer can move it. The input layout has no spare byte, and inserting one would shift the AT bytes and the pixels of every input already collected. I use the last byte of the input instead. It keeps its present role as a pixel, or as an AT byte when the input is only 12 bytes long, and it also picks the stopping place. The two roles are coupled, but old inputs still describe the same image and options.

For a save, the possible stops are the start callback and one row callback per row. I number them 0 for `Start` and 1 + y for row y, and take the last byte modulo `c.height + 1`. For a load there is one stop per row, so I take the same byte modulo `c.height`. The height is at most 64, so a byte reaches each of these places.

Take an image of 4 rows with 2 bytes per row and a last byte of 7. Under the present lines all callbacks answer 1 and no stop occurs. Under the new ones 7 % 5 is 2, so the save is stopped when row 1 is asked for. The load is stopped at row 7 % 4, which is 3, so `TakeRow` keeps rows 0 to 2 and the 6 bytes it holds must equal the first 6 bytes of `expected`.

With the same image and a last byte of 0, the save is stopped by `Start` itself, before it names an image or writes a start value. The load is stopped at row 0, so the expected pixels are an empty vector and the comparison demands that nothing was kept. Both extremes work without a special case.

The answer that stops a run is `FLT_ERR_NO_MEMORY`, a code a real host could plausibly give. I considered demanding that `fltSave` and `fltLoad` return exactly that code. The header only says that 1 means go on, though, and does not promise that the answer is passed through. I therefore check only that the status is not `FLT_SUCCESS`. That is weaker, but it follows from the documented contract, and a stricter check would have to wait for a promise about the status.

A failing status alone does not prove that the filter stopped, because it could keep calling and only report the failure at the end. `Case::Stop` therefore aborts if a start or row callback arrives after the one that stopped the save. `TakeRow` does the same for loads. In `TakeRow` that test has to stand before the `order_ok` return, because a row after the stopped one also has the wrong index and would otherwise just be answered with 0.

I also check that the stop really happened. If a save never asked for the chosen row and failed for some other reason, a status check alone would accept it. The `stopped` member in `Case` and the one in `Loaded` close that hole. For loads I compare the pixels first, since `CheckPixels` reports wrong order or missing rows more precisely than a status message does.

The end callback now counts its calls. A stopped save has passed the request checks, so the count must be 1 there, and likewise after a successful full save. I do not check the count when the AT pixels are refused, because whether that refusal belongs to the request checks is not something I want to settle in a fuzz target.

Running several saves per input means building the request more than once. Reusing one `SaveRequest` would work only if `fltSave` leaves it untouched, which still has to be checked, so I prefer a fresh record for each call. The field assignments move into a `Save` function that takes the stopping place. The options live in `Case`, where the function can reach them. The check for held blocks and handles moves with them, so it covers stopped saves under the same message as before.

Order is deliberate. The stopped save runs before the full one, and the full one goes through all the existing checks, so any state a stop left behind has a chance to show as a wrong file. It runs only when `at_ok` holds, because a request with refused AT pixels probably never reaches a row callback. Those inputs still expect `FLT_ERR_INVALID_PARAMETER` as they do now.

The stopped load needs a file that loads. A file saved without its file header fails with `FLT_ERR_FORMAT`, so stopping there would test nothing. The last block already puts missing structures back, and I build `whole` in all cases now; when nothing is missing it is simply a copy of the saved file. The stopped load reads `whole`, and the complete load of the same bytes follows it. Inputs whose file was already complete gain that second full load as well.

The price is an additional partial save, a partial load and sometimes a full load per input, so throughput drops. With at most 64 rows of 32 bytes I accept that. A separate target would keep this one faster, but it would need the same image building, the same callbacks and the same pixel comparison. What has to be pinned down is all in the target itself: failure on a stop, silence afterwards, correct rows above the stop, one end call and nothing held.

@@ -10,6 +10,10 @@
 // of file, bit 7 invert), byte 3 content (bit 7: AT bytes used as given, else folded into
 // allowed ones; bits 0-6: how often a row repeats the row above, in 1/128), bytes 4-11 the AT
 // bytes, then the pixels, repeated as needed.
+//
+// When the AT pixels are allowed, one save and one load are also stopped by a callback, at a
+// place that the last input byte picks. Both must fail, call no start or row callback after the
+// stop and leave nothing held; a full save and a full load follow them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +41,24 @@
     return y < 0 || (y == 0 && x < 0);
 }
 
+// What a callback answers to stop a save or a load (1 goes on), and the stopping place of a run
+// that no callback stops.
+constexpr int32_t kStopAnswer = FLT_ERR_NO_MEMORY;
+constexpr uint32_t kNoStop = UINT32_MAX;
+
 struct Case {
+    SaveOptions options{};
+    uint32_t stop_at = kNoStop;  // 0: the start callback, 1 + y: the row callback for row y
+    bool stopped = false;
+    uint32_t end_calls = 0;
+
+    // Whether callback `call`, numbered as stop_at is, stops the save. None may follow a stop.
+    bool Stop(uint32_t call) {
+        if (stopped) Fail("callback called after the save was stopped", call);
+        stopped = call == stop_at;
+        return stopped;
+    }
+
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t row_bytes = 0;
@@ -55,12 +76,14 @@
         Fail("start callback arguments", bits_per_pixel);
     }
     if (value_14 != 0x14 || value_18 != 0x18) Fail("request values", value_14);
+    if (g_case->Stop(0)) return kStopAnswer;
     *image_out = &g_case->image;
     *start_value_out = 0x77;
     return 1;
 }
 
 int32_t End(HostBitmap*, HostBitmap**, uint32_t*, uint32_t*, uint32_t*) {
+    ++g_case->end_calls;
     return 1;
 }
 
@@ -70,6 +93,7 @@
     if (image != &c.image || row >= c.height || row_count != 1 || start_value != 0x77) {
         Fail("row callback arguments", row);
     }
+    if (g_case->Stop(row + 1)) return kStopAnswer;
     // The whole buffer the filter promises, the bytes past the row filled with noise that the
     // coded image must not depend on.
     const uint32_t buffer_bytes = c.width / 8 + 10;
@@ -82,6 +106,8 @@
 struct Loaded {
     uint32_t rows = 0;
     bool order_ok = true;
+    uint32_t stop_row = kNoStop;  // the row that the callback refuses, stopping the load
+    bool stopped = false;
     std::vector<uint8_t> pixels;
 };
 Loaded* g_loaded = nullptr;
@@ -95,7 +121,12 @@
     if (row_index == 0) flags |= FLT_ROW_FIRST;
     if (row_index == c.height - 1) flags |= FLT_ROW_LAST;
     if (row_flags != flags) l.order_ok = false;
+    if (l.stopped) Fail("row delivered after the load was stopped", row_index);
     if (!l.order_ok) return 0;
+    if (row_index == l.stop_row) {
+        l.stopped = true;
+        return kStopAnswer;
+    }
     l.pixels.insert(l.pixels.end(), row, row + c.row_bytes);
     if (c.width % 8 != 0) l.pixels.back() &= static_cast<uint8_t>(0xFF00u >> (c.width % 8));
     ++l.rows;
@@ -113,6 +144,30 @@
     const int32_t status = fltLoad(&request);
     if (fuzz_kernel::LiveBlocks() != 0 || fuzz_kernel::OpenHandles() != 0) {
         Fail("fltLoad left something held", status);
+    }
+    return status;
+}
+
+// Saves the image of g_case; the callback that stop_at numbers stops the save (kNoStop: none).
+int32_t Save(uint32_t stop_at) {
+    Case& c = *g_case;
+    c.stop_at = stop_at;
+    c.stopped = false;
+    c.end_calls = 0;
+    auto request = std::make_unique<SaveRequest>();
+    std::memset(request.get(), 0, sizeof(SaveRequest));
+    request->file_name = "saved.jb2";
+    request->bitmap = &c.image;
+    request->bits_per_pixel = 1;
+    request->value_14 = 0x14;
+    request->value_18 = 0x18;
+    request->start_callback = Start;
+    request->end_callback = End;
+    request->row_callback = Row;
+    request->options = c.options;
+    const int32_t status = fltSave(request.get());
+    if (fuzz_kernel::LiveBlocks() != 0 || fuzz_kernel::OpenHandles() != 0) {
+        Fail("fltSave left something held", status);
     }
     return status;
 }
@@ -197,25 +252,20 @@
     }
     c.image.palette = c.palette;
 
-    auto request = std::make_unique<SaveRequest>();
-    std::memset(request.get(), 0, sizeof(SaveRequest));
-    request->file_name = "saved.jb2";
-    request->bitmap = &c.image;
-    request->bits_per_pixel = 1;
-    request->value_14 = 0x14;
-    request->value_18 = 0x18;
-    request->start_callback = Start;
-    request->end_callback = End;
-    request->row_callback = Row;
-    request->options.flags = flags;
-    request->options.gb_template = gb_template;
-    std::memcpy(request->options.at, at, 8);
+    c.options.flags = flags;
+    c.options.gb_template = gb_template;
+    std::memcpy(c.options.at, at, 8);
 
     fuzz_kernel::SetAllocLimit(0);
-    const int32_t saved = fltSave(request.get());
-    if (fuzz_kernel::LiveBlocks() != 0 || fuzz_kernel::OpenHandles() != 0) {
-        Fail("fltSave left something held", saved);
-    }
+    const uint32_t stop = data[size - 1];
+    if (at_ok) {
+        // Before the full save, whose checks then also cover what a stopped save leaves behind.
+        const int32_t stop_status = Save(stop % (c.height + 1));
+        if (!c.stopped || stop_status == FLT_SUCCESS) Fail("status of a stopped save", stop_status);
+        if (c.end_calls != 1) Fail("end callback calls of a stopped save", c.end_calls);
+    }
+    const int32_t saved = Save(kNoStop);
+    if (saved == FLT_SUCCESS && c.end_calls != 1) Fail("end callback calls", c.end_calls);
     if (!at_ok) {
         if (saved != FLT_ERR_INVALID_PARAMETER) Fail("AT pixels breaking the rule saved", saved);
         return 0;
@@ -247,21 +297,29 @@
     if (status != expected_status) Fail("status of the saved file", status);
     if (expected_status != FLT_ERR_FORMAT) CheckPixels(as_saved, expected, "as saved");
 
-    if (flags & (FLT_SAVE_NO_FILE_HEADER | FLT_SAVE_NO_END_OF_PAGE | FLT_SAVE_NO_END_OF_FILE)) {
-        std::vector<uint8_t> whole;
-        if (flags & FLT_SAVE_NO_FILE_HEADER) whole.assign(kFileHeader, kFileHeader + 13);
-        whole.insert(whole.end(), file.begin(), file.end());
-        if (flags & FLT_SAVE_NO_END_OF_PAGE) {
-            // Before the end of file segment when that was written.
-            const size_t at = whole.size() - ((flags & FLT_SAVE_NO_END_OF_FILE) ? 0 : 11);
-            whole.insert(whole.begin() + static_cast<std::ptrdiff_t>(at), kEndOfPage,
-                         kEndOfPage + 11);
-        }
-        if (flags & FLT_SAVE_NO_END_OF_FILE) whole.insert(whole.end(), kEndOfFile, kEndOfFile + 11);
-        Loaded completed;
-        const int32_t whole_status = Load(whole, &completed);
-        if (whole_status != FLT_SUCCESS) Fail("status with the structures put back", whole_status);
-        CheckPixels(completed, expected, "structures put back");
-    }
+    // The file with every structure it was saved without put back.
+    std::vector<uint8_t> whole;
+    if (flags & FLT_SAVE_NO_FILE_HEADER) whole.assign(kFileHeader, kFileHeader + 13);
+    whole.insert(whole.end(), file.begin(), file.end());
+    if (flags & FLT_SAVE_NO_END_OF_PAGE) {
+        // Before the end of file segment when that was written.
+        const size_t at = whole.size() - ((flags & FLT_SAVE_NO_END_OF_FILE) ? 0 : 11);
+        whole.insert(whole.begin() + static_cast<std::ptrdiff_t>(at), kEndOfPage, kEndOfPage + 11);
+    }
+    if (flags & FLT_SAVE_NO_END_OF_FILE) whole.insert(whole.end(), kEndOfFile, kEndOfFile + 11);
+
+    // A load stopped at one row has delivered exactly the rows above it.
+    Loaded part;
+    part.stop_row = stop % c.height;
+    const int32_t part_status = Load(whole, &part);
+    const size_t part_bytes = size_t{part.stop_row} * c.row_bytes;
+    const std::vector<uint8_t> above(expected.data(), expected.data() + part_bytes);
+    CheckPixels(part, above, "stopped load");
+    if (!part.stopped || part_status == FLT_SUCCESS) Fail("status of a stopped load", part_status);
+
+    Loaded completed;
+    const int32_t whole_status = Load(whole, &completed);
+    if (whole_status != FLT_SUCCESS) Fail("status with the structures put back", whole_status);
+    CheckPixels(completed, expected, "structures put back");
     return 0;
 }
